The splash window's code spells out the same decisions several times. The keys that count as a press are listed once for the web address and again for the window. The command that closes the window is written out for the mouse and again for the keyboard. The labels repeat one left edge and two fonts, and three places repeat the same steps to recolour a widget. A change to one copy can easily miss another. Each of these decisions should be stated once, while the window keeps its present look, its response to keys and clicks, and its error handling.

The clearest repetition is in the two key handlers. `TLinkLabel::keyPressEvent` switches on `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to activate the link. `TfrmSplash::keyPressEvent` lists the same three keys after `Qt::Key_Escape` and closes the window. The comment in the second handler says that the web address takes Enter and Space itself when it has the focus, so the two lists are meant to agree, but nothing in the code makes them agree.

A mismatch would have a visible effect. `TLinkLabel` passes any key that it does not recognise to `QLabel::keyPressEvent`, and Qt normally offers an unhandled key press to the parent widget next. If someone added a key to the window's list alone, pressing it with the link focused would probably close the window instead of opening the address. That is the main reason I want the three keys named once.

I put the test in a small function, `IsPressKey`, in the file's unnamed namespace. It takes the `QKeyEvent` and returns true for Return, Enter and Space, and false for any other key. Escape stays out of it, because Escape closes the window but must not open the link. The window's handler therefore asks for `Qt::Key_Escape` or `IsPressKey`, which keeps that difference in plain sight.

Two example keys show that nothing changes. With the link focused, `Qt::Key_Space` matches a case in the link's switch today, so `Activate` runs and the event is accepted; under the new condition `IsPressKey` returns true and the same two calls follow. `Qt::Key_Escape` falls to the default branch of the link's switch today and reaches `QLabel::keyPressEvent`; `IsPressKey` returns false for it, so it takes the same path. When the window receives Escape, both forms accept the event and run the closing command.

The order of the calls inside each handler matters, and I keep it as it is. The link activates first and accepts the event afterwards. The window accepts the event first and only then runs the command, which is the safer order for a handler that closes its own window. It would be tempting to make the two handlers look alike, but that would alter the sequence without any benefit here.

The closing command itself is the second repetition. `eventFilter` and `TfrmSplash::keyPressEvent` both contain `Application().Run([this] { Image1Click(); })`. The comment about the keys says that they close the window as a click does, so the code should express that as one action. I move it into `CloseAsCommand`, which takes the `TfrmSplash` pointer and makes the same `Run` call. `Application().Run` is the boundary at which a command's errors stop, so keeping it inside the shared function means that neither route can lose that protection.

A private member function would be the more usual home for `CloseAsCommand`, but it would need a declaration in the class, and the class interface has no reason to grow for this. `Image1Click` is a public member of `TfrmSplash`, so a free function in the unnamed namespace can call it. The same reasoning applies to the other helpers: none of them needs private state, and none should be usable from outside this file.

The third repetition is the palette work. The window's black background, the link's green text and the black ink in `SetUpLabel` each copy a palette, set one role and assign the palette back. `SetPaletteColor` does those three steps for a given widget, role and colour. It starts from the widget's current palette, as the present code does, so the roles that are not named keep their values. It calls the same `setColor` overload without a colour group, so the colour still applies to every group.

The link passes through this twice, and the order is important. `SetUpLabel` first gives it `Qt::black` as `QPalette::WindowText`, and the constructor then sets `QColor(0, 128, 0)` for the same role. Today the final colour of the role is that green, and it is still green afterwards, because the call for the link stays after `SetUpLabel`. I considered giving `SetUpLabel` a colour parameter so that the black would never be set on the link, but that changes a declared signature to save one harmless assignment.

The last repetition is in the layout. The value 105 appears as the left edge of `lblVersion`, `Label3`, `Label2`, `Label5` and `lblWebSite`. `PixelFont(Arial, 11, true)` is written for two of the labels, and `PixelFont(Arial, 9)` for two others. I name the edge `TextLeft` and build the two fonts once, as `heading` and `body`, at the top of the label block. The top positions 100, 120, 135, 165 and 180 stay as literals, since each belongs to exactly one label.

For `Label2`, for instance, the present call passes 105, 135 and a 9-pixel Arial font; the new call passes `TextLeft`, which is 105, then 135 and `body`, which is that same font. `QFont` is a value type, so handing one object to two labels does not tie them together. The link keeps its own underlined font, because no other label uses it and sharing would gain nothing.

I also thought about describing the labels in a table and creating them in a loop. The code argues against it: `Label2` needs word wrap, a fixed size of 231 by 26 and an alignment, the link is a different class with its own activation, and each label has to be stored in its own member. A table would need exceptions for most of that and would read worse than the direct calls, which also keep the order in which the widgets are created.

No caller has to change, because the public members, the label names and the texts are all left alone. The comments about the caption's ampersand and about the window-text black still describe the code correctly, and so does the one about Esc, Enter and Space. The new helpers need no further include, since the file already uses `QKeyEvent`, `QPalette` and `QColor`.

Tests should pin down the agreement between the two handlers. With the link focused, Return, Enter and Space should each open the address once and leave the window open, while Escape should close it. With the window itself focused, all four keys should close it, and so should a left-button release on the picture or on a plain label. It is also worth checking that the five labels sit at a left position of 105 and that the link's `WindowText` colour is (0, 128, 0) while the other labels have black.

@@ -39,6 +39,37 @@
 constexpr const char* Arial = "Arial";
 constexpr const char* SansSerif = "Liberation Sans";
 
+// The left edge that the labels over the picture share.
+constexpr int TextLeft = 105;
+
+// True for the keys that press what has the focus, as a click does. Esc is not one of them: it only
+// closes the window.
+bool IsPressKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives one role of the widget's palette a colour; its other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// What a click on the window, or a key that stands for one, does: the window closes, as a command.
+void CloseAsCommand(TfrmSplash* splash)
+{
+    Application().Run([splash] { splash->Image1Click(); });
+}
+
 // What a screen reader is told of the web address: a link named by its text, which it can open.
 class TLinkAccessible final : public QAccessibleWidget {
 public:
@@ -91,14 +122,10 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (IsPressKey(event)) {
         Activate();
         event->accept();
-        return;
-    default:
+    } else {
         QLabel::keyPressEvent(event);
     }
 }
@@ -119,9 +146,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(ToQString(Application().Title()));
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    SetPaletteColor(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -131,26 +156,26 @@
     Image1->setFixedSize(SplashPicture().deviceIndependentSize().toSize());
     Image1->installEventFilter(this);
 
-    lblVersion = AddLabel("lblVersion", 105, 100, QStringLiteral("Version "), PixelFont(Arial, 11, true));
-    Label3 = AddLabel("Label3", 105, 120, QStringLiteral("A small editor for the styles of your web pages."),
-                      PixelFont(Arial, 9));
+    const QFont heading = PixelFont(Arial, 11, true);
+    const QFont body = PixelFont(Arial, 9);
+    lblVersion = AddLabel("lblVersion", TextLeft, 100, QStringLiteral("Version "), heading);
+    Label3 = AddLabel("Label3", TextLeft, 120,
+                      QStringLiteral("A small editor for the styles of your web pages."), body);
     // The caption's "&&" shows as one "&"; a label here has no accelerator, so the text holds one.
-    Label2 = AddLabel("Label2", 105, 135,
+    Label2 = AddLabel("Label2", TextLeft, 135,
                       QStringLiteral("The Quillmere Web Tools are free & you are welcome to redistribute them."),
-                      PixelFont(Arial, 9));
+                      body);
     Label2->setWordWrap(true);
     Label2->setFixedSize(231, 26);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label5 = AddLabel("Label5", 105, 165, QStringLiteral("For information visit:"), PixelFont(Arial, 11, true));
+    Label5 = AddLabel("Label5", TextLeft, 165, QStringLiteral("For information visit:"), heading);
 
     QFont link = PixelFont(SansSerif, 11);
     link.setUnderline(true);
     lblWebSite = new TLinkLabel(AsciiText(ProductWebAddress), this);
-    SetUpLabel(lblWebSite, "lblWebSite", 105, 180, link);
+    SetUpLabel(lblWebSite, "lblWebSite", TextLeft, 180, link);
     lblWebSite->OnActivate = [this] { Application().Run([this] { lblWebSiteClick(); }); };
-    QPalette green = lblWebSite->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    lblWebSite->setPalette(green);
+    SetPaletteColor(lblWebSite, QPalette::WindowText, QColor(0, 128, 0));
     lblWebSite->setCursor(Qt::PointingHandCursor);
 
     FormCreate();
@@ -171,9 +196,7 @@
     // Labels are drawn over the picture without a background of their own, in window-text black
     // (the window's own palette is black for its frame).
     label->setAutoFillBackground(false);
-    QPalette ink = label->palette();
-    ink.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(ink);
+    SetPaletteColor(label, QPalette::WindowText, Qt::black);
     label->move(left, top);
     label->adjustSize();
     label->installEventFilter(this);
@@ -224,7 +247,7 @@
         if (watched == lblWebSite)
             lblWebSite->Activate();
         else
-            Application().Run([this] { Image1Click(); });
+            CloseAsCommand(this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -240,15 +263,10 @@
 {
     // Esc, Enter and Space close the window as a click does (the web address, when it has the
     // focus, takes Enter and Space itself).
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Escape || IsPressKey(event)) {
         event->accept();
-        Application().Run([this] { Image1Click(); });
-        return;
-    default:
+        CloseAsCommand(this);
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
